When a pixel check fails in the drawing tests, the message gives only the position, the actual colour and the expected one, both in hexadecimal. The reader has to work out the channel differences by hand, and cannot tell a wrong colour from a right picture that landed a pixel or two away. We want the failure message of `PixelIs` to go on, after its present text, with the signed difference per channel, the tolerance in force, and the colours around the checked pixel, marking those that would have passed. Which pixels pass or fail must not change.

`PixelIs` is where a drawing test turns a picture into a verdict. At present it reads one colour with `pixels.At(x, y)`, asks `Near` whether that colour is close enough, and on failure formats one line into `text`. That line holds the coordinates and two eight-digit hexadecimal numbers. The tolerance that decided the outcome is not in it, and neither is anything about the rest of the picture, although `pixels` is at hand.

Two kinds of failure look alike in that line. One is a wrong colour, for instance a blend that rounds differently or a texture stage that multiplies twice. The other is a right colour in the wrong place, for instance an edge that falls one pixel too far left. Telling them apart today means adding print statements to the test and running it again, which is slow when the failure only shows up on another machine's driver.

Take a check of the kind the drawing tests make: pixel (11, 7) should be 0xFF7F8000 at the default tolerance of 1. If the pixel is 0xFF000000, the present message reads "pixel (11, 7) is FF000000, expected FF7F8000" and stops. With the change the same text comes first, followed by a line saying "actual - expected: A +0, R -127, G -128, B +0 (tolerance 1)". Then comes a block of rows for y 5 to 9 and x 9 to 13, provided the picture reaches that far. If the pixels at x 12 in that block carry a star, the picture is displaced and the colour arithmetic is fine.

The difference is actual minus expected, with an explicit sign. The sign matters, because a channel that is too dark and one that is too bright usually point to different causes. `Near` takes the absolute value and therefore loses the sign, so the message has to do its own subtraction. The four values are listed as A, R, G, B, which is the order of the bytes in the hexadecimal text, so the two lines can be read against each other.

Both `Near` and the new difference line need to take one byte out of a packed colour. I move that expression into a small file-local function, `Channel`, and let `Near` use it too, so that the verdict and its explanation cannot drift apart. The comparison in `Near` keeps its form: the absolute difference must be greater than `tolerance` for the colours to count as different. For 0xFF7F8000 against 0xFF808000 the red difference is 127 - 128, its absolute value is 1, and at tolerance 1 the check still passes.

For the surroundings I choose two pixels in each direction, which gives at most 25 colours. A single pixel each way would show a displacement by one but say little about whether an edge or a lone dot is involved. A much larger block would wrap in a terminal, because each colour takes twelve characters with its markers. Five colours and the row label come to about seventy characters.

Another way would be to search the whole picture for the nearest pixel with the expected colour and report its position. I decide against it, since in a picture made of flat quads the expected colour may well occur in many places that have nothing to do with the checked one, and a single position would then mislead. Writing the picture to a file would show more, but it needs a place to put the file and somebody to fetch it. The block in the message travels with the test log.

The stars come from `Near` with the caller's own `expected` and `tolerance`, so a star means exactly that `PixelIs` would have succeeded at that position. The checked pixel stands in square brackets and can have no star, because this code only runs after `Near` has rejected it. Rows are printed top-down with their y value, and the heading gives the range of x.

The edges of the picture need care. `pixels.At` must not be asked for neighbours that do not exist, so the ranges are clamped to 0 and to `pixels.width - 1` and `pixels.height - 1`. For pixel (0, 0) of a 4 by 4 picture the block covers x 0 to 2 and y 0 to 2, nine colours in all. If nothing remains after clamping, as with an empty picture, the description is an empty string and the message ends after the channel line. How `At` itself treats a checked position outside the picture is unchanged by this and still has to be checked separately.

The extra work happens only on failure. `PixelIs` returns success before any of the new text is built, so tests that loop over a whole picture, as the texture lock tests do with tolerance 0, format nothing extra while they pass. The signature stays the same, so callers compile as before. The old sentence stays unchanged at the start of the message, so a check that looks for it as a substring keeps working.

The new functions are internal to this file and go in unnamed namespaces, because no test needs to call them directly. They build on `std::string` together with the `snprintf` style already used in `PixelIs`, so `<string>` and `<algorithm>` join the includes. The opening comment, which says what `PixelIs` does, should mention the longer message as well.

A test can pin this down without any GL device, by filling a `Pixels` value by hand and reading `message()` of the result. It should cover a displaced colour, where the neighbour has a star and the checked pixel has brackets, and a corner pixel, where the block is cut to nine colours. It should also check one negative and one positive channel difference, and confirm that a colour exactly at the tolerance still succeeds.

@@ -3,19 +3,29 @@
  * over a hidden SDL window, plus one vertex buffer and one index buffer that stay bound for the
  * harness's life. Every other member dereferences mDevice, so Open must run first and succeed.
  * UseKernelStates and UseTargetProjection set states, then Clear, Draw and Read make one picture
- * and fetch it. Near and PixelIs compare colours channel by channel.
+ * and fetch it. Near and PixelIs compare colours channel by channel. When PixelIs fails, its
+ * message also gives the difference in each channel and the colours around the checked pixel.
  */
 #include "DrawHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port/gfx/GlGraphics.h"
 
 namespace port::gfx::test {
+
+namespace {
+
+// One byte of a 0xAARRGGBB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+}  // namespace
 
 // Both texture coordinate pairs get the same values, so a second stage reads the same mapping
 // unless the caller overwrites the second pair. The corner order TL, TR, BR, BL matches the index
@@ -169,8 +179,7 @@
   // All four bytes are checked, alpha included. 0xFF7F8000 against 0xFF808000 differs by 1 in red
   // only and passes at tolerance 1.
   for (int shift = 0; shift < 32; shift += 8) {
-    const int e = static_cast<int>((expected >> shift) & 0xFF), a = static_cast<int>((actual >> shift) & 0xFF);
-    if (std::abs(e - a) > tolerance) return false;
+    if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > tolerance) return false;
   }
   return true;
 }
@@ -178,13 +187,58 @@
 }  // namespace port::gfx::test
 
 namespace port::gfx::test {
+
+namespace {
+
+// How many pixels a failure shows on each side of the checked one.
+constexpr int kAround = 2;
+
+// The signed difference in each channel, in the byte order of the hexadecimal colours. A negative
+// number means that the pixel has too little of that channel.
+std::string DescribeDifference(uint32_t expected, uint32_t actual, int tolerance) {
+  const int a = Channel(actual, 24) - Channel(expected, 24);
+  const int r = Channel(actual, 16) - Channel(expected, 16);
+  const int g = Channel(actual, 8) - Channel(expected, 8);
+  const int b = Channel(actual, 0) - Channel(expected, 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "\nactual - expected: A %+d, R %+d, G %+d, B %+d (tolerance %d)", a, r, g, b,
+                tolerance);
+  return text;
+}
+
+// The pixels within kAround of (x, y), one line per row, top-down, cut off at the picture's edges.
+// The checked pixel stands in brackets. A star follows each pixel that would have passed, so a
+// right picture in the wrong place can be told from a wrong colour.
+std::string DescribeSurroundings(const Pixels& pixels, int x, int y, uint32_t expected, int tolerance) {
+  const int firstColumn = std::max(0, x - kAround), lastColumn = std::min(pixels.width - 1, x + kAround);
+  const int firstRow = std::max(0, y - kAround), lastRow = std::min(pixels.height - 1, y + kAround);
+  if (firstColumn > lastColumn || firstRow > lastRow) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "\naround it, x %d to %d (* would pass):", firstColumn, lastColumn);
+  std::string out = text;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::snprintf(text, sizeof text, "\n  y %4d:", row);
+    out += text;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const uint32_t colour = pixels.At(column, row);
+      const bool checked = column == x && row == y;
+      std::snprintf(text, sizeof text, " %c%08X%c%c", checked ? '[' : ' ', colour, checked ? ']' : ' ',
+                    Near(expected, colour, tolerance) ? '*' : ' ');
+      out += text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, uint32_t expected, int tolerance) {
   const uint32_t actual = pixels.At(x, y);
   if (Near(expected, actual, tolerance)) return ::testing::AssertionSuccess();
   char text[96];
   std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << text << DescribeDifference(expected, actual, tolerance)
+                                       << DescribeSurroundings(pixels, x, y, expected, tolerance);
 }
 
 }  // namespace port::gfx::test
